The guess box's SelectLineStartingWith promises to select the row it reports, but when the guess it remembers from last time still fits the text, it returns that index and leaves the selection as it was. After a load, no row is highlighted at all. The remembered index also survives a load unchanged, so it can point at a different phrase in the new list.

The returned row should be the selected one, with Change raised if the selection moves. After a load, the remembered guess should still mean the same phrase, ignoring letter case, or the first row if that phrase is gone.

SelectLineStartingWith has two ways to succeed, and they do different things. When the search loop finds a row, it calls SetListIndex, stores the row in mLastGuess and returns it. When the remembered guess still fits, the early return hands back mLastGuess and never touches the selection. The result is an index that claims to be the chosen row while the list may show another row, or none, as selected.

This is easy to reach. loadDataSource starts with DeleteAllRows, and removing the selected row leaves the list with no selection. The next call whose text fits the remembered guess then returns an index with nothing highlighted. Even a fresh box is affected, because mLastGuess starts at 0. With the rows "apple", "apricot" and "fig", the text "ap" returns 0 today while ListIndex stays at -1. It matters beyond the highlight, because selectNext steps from ListIndex, so the next step down goes to row 0 instead of row 1.

The second fault has the same root: mLastGuess is a bare row number, and loadDataSource replaces the rows without looking at it. Suppose "apr" has selected "apricot" at row 1, and the next load brings "almond", "apple", "apricot" and "fig". The text "ap" now tests row 1, which is "apple", and returns 1 with nothing selected. The point of remembering a guess is that the choice does not jump back to an earlier phrase while the current one still fits, and here it does exactly that. If the new list is unrelated, the old number can also favour a later row over the first one that fits.

For the selection, I could add a SetListIndex call before the early return. I prefer to let both searches only determine a found index and then have one place that remembers it, selects it and returns it. The reported row and the selected row then come from the same variable, and the case without a match goes through the same SetListIndex call with -1, as it does now. The loop condition stops the search as soon as something is found, so a remembered hit still costs one comparison.

For the load, resetting mLastGuess to 0 would be simpler, but it would discard the memory every time the same source is loaded again. The field probably reloads often while the user types, so that would defeat the feature. Instead I read the remembered phrase before DeleteAllRows and look it up once the new guesses are sorted. I read it from the row and not from mGuesses, because that array is shared with the source, which may have added or removed phrases since the last load. The rows still hold what the box actually showed.

The lookup prefers an exactly equal phrase and then accepts one that differs only in letter case, using fw::TextEquals. That keeps the right entry if a source offers two spellings, and follows a phrase whose capitalisation has changed. When the phrase is gone, the index becomes 0, which amounts to an ordinary search from the top. A first load, or one after a load that found nothing, has no row to read, so the remembered text is empty and the result is also 0. An empty phrase in the list would sort to the front, so it gives 0 as well.

With the new lines, the first example returns 0 and ListIndex is 0. In the second, "apricot" is found again at row 2, so "ap" returns 2 and that row is selected. One effect callers can notice is that Change is now raised when a remembered hit moves the selection. Setting the row that is already selected raises nothing, so typing on within one phrase stays quiet.

Tests should compare ListIndex with the returned value on a fresh box, after a reload, and after selectNext has moved the selection away from the remembered row. A further case should reload with a phrase inserted ahead of the remembered one, and another with the remembered phrase missing, where the first fitting row must win.

@@ -10,6 +10,23 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the guess equal to phrase: one in the same letter case before
+// one that differs in case only; -1 when there is none.
+std::int64_t IndexOfPhrase(const QStringList& guesses, const QString& phrase)
+{
+    const std::int64_t exact = guesses.indexOf(phrase);
+    if (exact >= 0)
+        return exact;
+    for (std::int64_t i = 0; i < guesses.size(); ++i)
+        if (fw::TextEquals(guesses.at(i), phrase))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 ICAutoCompleteListBox::ICAutoCompleteListBox()
     : mGuesses(std::make_shared<QStringList>())
@@ -37,6 +54,12 @@
 
 void ICAutoCompleteListBox::loadDataSource(std::shared_ptr<ICAutoCompleteDataSourceGuessList> source)
 {
+    // The remembered guess is carried over by its phrase, as its row can
+    // differ in the new list. The rows hold it even when the source has
+    // changed the shared array since.
+    QString remembered;
+    if (mLastGuess >= 0 && mLastGuess < ListCount())
+        remembered = List(int(mLastGuess));
     DeleteAllRows();
     if (!source)
         return;
@@ -53,6 +76,8 @@
     // The same order as the rows, so row i shows element i.
     fw::SortTexts(*mGuesses);
     mGLast = mGuesses->size() - 1;
+    // When the phrase is gone the first row is tried first.
+    mLastGuess = std::max<std::int64_t>(IndexOfPhrase(*mGuesses, remembered), 0);
     SetHeight(std::min<int>(kMaxVisibleRows * kRowHeight, int(ListCount()) * kRowHeight) + 2);
 }
 
@@ -62,19 +87,21 @@
     // After a load that found nothing the guesses of an earlier load are
     // kept while the list has no rows: only rows that exist are chosen.
     const std::int64_t usable = std::min<std::int64_t>(g.size(), ListCount());
+    std::int64_t found = -1;
     if (mLastGuess >= 0 && mLastGuess < usable && ICAutoCompleteList::PhraseStartsWith(g.at(mLastGuess), text))
-        return mLastGuess;
+        found = mLastGuess;
     const std::int64_t last = std::min<std::int64_t>(mGLast, usable - 1);
-    for (std::int64_t i = 0; i <= last; ++i) {
-        if (ICAutoCompleteList::PhraseStartsWith(g.at(i), text)) {
-            SetListIndex(int(i));
-            mLastGuess = i;
-            return i;
-        }
+    for (std::int64_t i = 0; found < 0 && i <= last; ++i) {
+        if (ICAutoCompleteList::PhraseStartsWith(g.at(i), text))
+            found = i;
         fw::BackgroundTask();
     }
-    SetListIndex(-1);
-    return -1;
+    if (found >= 0)
+        mLastGuess = found;
+    // The remembered row needs selecting too: a load clears the selection,
+    // and selectNext and selectPrevious move it.
+    SetListIndex(int(found));
+    return found;
 }
 
 void ICAutoCompleteListBox::showRowInOwner()
